The chart tests treat the ten-field short form of an entry as the saved form, and a comment says that key, previous rank and promotion weeks are not saved. A save does hold them, so the fuller form needs its own check and the wording has to be corrected. Please also pin down these chart rules: seeding for a start year other than 2024, which entries count towards the entry threshold, the top-ten key bonus by score and around the wheel, whom a promotion reaches and when it ends, and the rank and hype change noted by a weekly move.

The clearest fault is in the last test of the suite. It is called SavedFormKeepsTenFieldsAndReadsWithDefaults, and its comment says that key, previous rank and promotion weeks are not saved. What it exercises is the plain conversion `const Json j = e`, which is the short form. The program has a second form, written through the field table of ChartEntry, and that is the one a save uses. It holds every member.

The difference matters to a player. If `promo_weeks` were lost on saving, a promotion that is still running would end at the next load, and if `prev_rank` were lost, the chart could no longer tell where an entry stood before. With the present wording, a maintainer could drop one of these members from the full form and believe that the tests approve of it.

An example shows the two forms side by side. An entry with key "8A", `prev_rank` 3 and `promo_weeks` 2 goes through the short form and comes back with `prev_rank` 0 and `promo_weeks` 0, which the existing test rightly expects. The same values written with `table_of<ChartEntry>().write(e)` must come back as "8A", 3 and 2. The new test sets each of the fourteen members, most of them to values that differ from the defaults, and compares each one after reading. I rename the old test to say short form and mend its comment, but its checks stay as they are.

The other additions follow the same idea: charts.h states a rule, and a test should hold the rule at the point where a plausible mistake would break it. I take my expectations from those declarations and from bounds that the suite already uses. Where a value depends on a draw whose size I do not know, such as a random spike, I assert nothing about that size.

Seeding takes a `current_year` argument that defaults to 2024. A chart that ignored the argument would still look right for a 2024 game. I therefore seed for 2014 with tracks that are one, two, five and fourteen years old at that time. A track from 2012 with hype 0.9 must keep exactly 0.9, whereas counted from 2024 it would be twelve years old and would probably fade. An unreadable year must fall between 2009 and 2013.

I choose 2014 rather than a year in the future because past years are surely valid catalog years. A future date would also test how far the year parser reaches, which is a different question. Hype and unreadable years are drawn at random, so the seeding is repeated thirty times.

The entry threshold depends on how many catalog entries chart, not on how long the list is. The new test builds 99 library entries and 30 rival tracks, 129 entries in all, and still expects 0.03. A count over the whole list would pass one hundred here and give a different threshold. Then one more library entry with score 0.4 arrives and the threshold has to be 0.95 * 0.4, which is 0.38.

I keep that test free of ambiguity on purpose. Rival tracks enter with score 0, and the human track with hype 0.06 scores far below 0.4, so the hundredth best entry is the new library entry whether the ranking covers the whole chart or the catalog alone. A track with hype 0.3 scores at most 0.315 and could reach only about 0.34 even with the 8 percent key bonus, so its refusal does not depend on luck. The track that is already charted stays in.

For the key bonus, two points deserve a direct check. The top ten must be the ten best by score, so the list begins with its worst entry and ends with its best. A version that took the first ten in list order would count "5B" and miss "12A". The wheel must also close, so "1A" is a neighbour of "12A" and earns 0.04. Once "1A" itself is among the top keys, it has to get 0.08 although it is still next to "12A" as well.

A promotion belongs to the human's entry. Titles are not unique in a chart, so I put the same title there under the library, a rival and the human. After a factor of 1.5, only the human's entry may move from 0.5 to 0.75 and carry the weeks. A second promotion would reach 1.125 and must stop at 1.0. I do not assert the week count after that second call, because the header does not say how two promotions combine.

The end of a promotion needs a separate check. A promotion of n weeks lifts the next n - 1 moves, so a promotion of one week lifts none and that move is an ordinary decay. A random spike can hide the decay, so I repeat the move on fresh charts, up to fifty times, until the hype falls below 0.5. If the last week still lifted the hype, it would never fall and the test would fail. The largest normal loss, 0.036, gives a lower bound that holds on every try.

The weekly move notes where an entry stood before it. The neighbouring test of removals probably asks for little more than a rank above 0, which a rank taken after the move would also satisfy. My chart has scores 0.9, 0.6 and 0.3 but hypes 0.3, 0.6 and 0.8, so fresh scores pull against the old order. The ranks noted must still be 1, 2 and 3.

In the same test, the third entry must score above 0.5 afterwards. Its hype is at least 0.764 after one week, and even a popularity of 0 with the lowest noise leaves 0.764 * 0.7 * 0.95, about 0.508. That proves that the scores were renewed while `prev_rank` kept the old place. I also compare `hype_delta` with the actual change. I leave out the final order, because a spike on the first entry could alter it.

I considered widening the existing tests instead of writing new ones. Several of them build one chart step by step, and extra entries would shift the ranks and draws that later lines rely on. Separate tests also name the broken rule when they fail. The whole change stays in the tests, needs no further header and leaves the chart code alone.

@@ -1,6 +1,6 @@
 // Charts: seeding from the catalog, entry thresholds, the key-trend bonus, rival
 // and human entries, title matching, the weekly move with its removals and cut,
-// promotions, gig boosts and the saved form.
+// promotions, gig boosts, and the short and the full form of an entry as JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,40 @@
   EXPECT_EQ(c.entries[2].genre, "Techno");
 }
 
+TEST_F(ChartsTest, SeedingCountsAgesFromTheGivenYear) {
+  struct Case {
+    std::string year;
+    std::optional<double> hype;
+    double hype_lo, hype_hi;
+  };
+  // Ages in 2014. Counted from the default year 2024, every one of them would be over ten years.
+  const std::vector<Case> cases = {
+      {"2013", std::nullopt, 0.55, 0.85},  // one year: fresh hype
+      {"2012", 0.9, 0.9, 0.9},             // two years: kept as it is
+      {"2009", 0.8, 0.32, 0.56},           // five years: 0.4-0.7 of it
+      {"2000", 0.5, 0.075, 0.4375},        // fourteen years: 0.15-0.35, maybe 2.5 times
+  };
+  for (const auto& k : cases) {
+    for (int run = 0; run < 30; ++run) {
+      LibraryEntry dated;
+      dated.title = "Dated";
+      dated.year = k.year;
+      dated.hype = k.hype;
+      LibraryEntry undated;
+      undated.title = "Undated";
+      undated.year = "abcd";
+      ChartSystem c;
+      c.build_from_library({dated, undated}, 2014);
+      ASSERT_EQ(c.entries.size(), 2u);
+      EXPECT_EQ(c.entries[0].release_year, std::stoi(k.year));
+      EXPECT_GE(c.entries[0].hype, k.hype_lo - 1e-9) << k.year;
+      EXPECT_LE(c.entries[0].hype, k.hype_hi + 1e-9) << k.year;
+      EXPECT_GE(c.entries[1].release_year, 2009);  // unreadable: 1-5 years ago
+      EXPECT_LE(c.entries[1].release_year, 2013);
+    }
+  }
+}
+
 TEST_F(ChartsTest, EntryThresholdWhileTheCatalogFillsFewerThanHundredPlaces) {
   // Hype 0.04 scores at least 0.034 and always enters; 0.03 only with a lucky draw.
   int in_003 = 0;
@@ -220,6 +254,25 @@
   EXPECT_EQ(c.get_player_entries().size(), 1u);
 }
 
+TEST_F(ChartsTest, EntryThresholdCountsTheCatalogsEntriesOnly) {
+  ChartSystem c;
+  for (int i = 0; i < 99; ++i) c.entries.push_back(entry("L" + std::to_string(i), 0.8));
+  for (int i = 0; i < 30; ++i) c.add_ai_track("R" + std::to_string(i), "Rival", "#00DCC8", "House", 0.9, 2);
+  // 129 entries, but only 99 of them from the catalog.
+  ASSERT_EQ(c.entries.size(), 129u);
+  EXPECT_EQ(c.entry_threshold(), 0.03);
+  Track& modest = release("Modest", 0.06);  // scores at least 0.051
+  EXPECT_TRUE(c.add_player_track(modest, human(), 2).first);
+
+  // The hundredth catalog entry is also the hundredth by score: the rivals' tracks have score 0
+  // and the human's is far below 0.4.
+  c.entries.push_back(entry("L99", 0.4));
+  EXPECT_NEAR(c.entry_threshold(), 0.95 * 0.4, 1e-12);
+  Track& late = release("Late", 0.3);  // at most 0.315, and under 0.35 even with a key bonus
+  EXPECT_EQ(c.add_player_track(late, human(), 3), (std::pair<bool, bool>{false, false}));
+  EXPECT_EQ(c.add_player_track(modest, human(), 3), (std::pair<bool, bool>{true, false}));
+}
+
 TEST_F(ChartsTest, KeyTrendBonusComparesWithTheTopTen) {
   ChartSystem c;
   EXPECT_EQ(c.key_trend_bonus("8A"), 0.0);  // empty chart
@@ -246,6 +299,23 @@
   // The bonus multiplies the score that is already drawn and rounded: at the lowest draw 0.425 *
   // 1.08 = 0.459.
   EXPECT_GE(c.entries.back().chart_score, round_half_even(round_half_even(0.5 * 0.85, 4) * 1.08, 4) - 1e-9);
+}
+
+TEST_F(ChartsTest, KeyTrendBonusTakesTheTopTenByScoreAroundTheWheel) {
+  ChartSystem c;
+  // The list starts with its worst entry and ends with its best, so list order would pick wrongly.
+  c.entries.push_back(entry("Early Last", 0.1, "library", "5B"));
+  for (int i = 0; i < 9; ++i) c.entries.push_back(entry("Mid" + std::to_string(i), 0.8));
+  c.entries.push_back(entry("Late Leader", 0.9, "library", "12A"));
+  // The wheel closes: 1A follows 12A.
+  const std::vector<std::pair<std::string, double>> cases = {{"12A", 0.08}, {"1A", 0.04}, {"11A", 0.04},
+                                                             {"1B", 0.0},   {"5B", 0.0},  {"4B", 0.0}};
+  for (const auto& [key, bonus] : cases) EXPECT_EQ(c.key_trend_bonus(key), bonus) << key;
+
+  // A key that is in the top ten and next to another one there gets the higher bonus.
+  c.entries[1].camelot_key = "1A";
+  EXPECT_EQ(c.key_trend_bonus("1A"), 0.08);
+  EXPECT_EQ(c.key_trend_bonus("2A"), 0.04);
 }
 
 TEST_F(ChartsTest, TrackKeyIsStableForTheTrackLife) {
@@ -312,6 +382,19 @@
   EXPECT_NEAR(c.entries[0].hype, 0.6, 1e-12);
 }
 
+TEST_F(ChartsTest, PromotionReachesOnlyTheHumansEntryAndStopsAtFullHype) {
+  ChartSystem c;
+  c.entries = {entry("Shared", 0.5), entry("Shared", 0.5, "Rival"), entry("Shared", 0.5, "human"),
+               entry("Other", 0.5, "human")};
+  c.apply_promo("Shared", 1.5, 4);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_NEAR(c.entries[i].hype, i == 2 ? 0.75 : 0.5, 1e-12) << i;
+    EXPECT_EQ(c.entries[i].promo_weeks, i == 2 ? 4 : 0) << i;
+  }
+  c.apply_promo("Shared", 1.5, 4);
+  EXPECT_EQ(c.entries[2].hype, 1.0);  // 1.125 without the cap
+}
+
 TEST_F(ChartsTest, PromotionRaisesHypeInTheNextTwoMoves) {
   ChartSystem c;
   Track& t = release("Promo", 0.5);
@@ -331,6 +414,42 @@
   EXPECT_EQ(c.entries[0].promo_weeks, 1);
   c.tick_week(players, nullptr);
   EXPECT_EQ(c.entries[0].promo_weeks, 0);
+}
+
+TEST_F(ChartsTest, LastPromotionWeekDecaysLikeAnyOther) {
+  // A promotion of n weeks lifts n - 1 moves, so one of a single week lifts none. A random spike
+  // can hide the decay; repeat until the hype falls.
+  bool fell = false;
+  for (int tries = 0; tries < 50 && !fell; ++tries) {
+    ChartSystem c;
+    c.entries.push_back(entry("Last Week", 0.5, "human"));
+    c.apply_promo("Last Week", 1.0, 1);
+    c.tick_week(players, nullptr);
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].promo_weeks, 0);
+    EXPECT_GE(c.entries[0].hype, 0.5 - 0.036 - 1e-9);
+    fell = c.entries[0].hype < 0.5;
+  }
+  EXPECT_TRUE(fell);
+}
+
+TEST_F(ChartsTest, WeeklyMoveNotesTheRankBeforeItAndTheHypeChange) {
+  MarketSystem market;
+  ChartSystem c;
+  c.entries = {entry("First", 0.9), entry("Second", 0.6), entry("Third", 0.3)};
+  // The hypes run against the scores, so the fresh scores pull the order the other way.
+  c.entries[0].hype = 0.3;
+  c.entries[2].hype = 0.8;
+  c.tick_week(players, &market);
+  ASSERT_EQ(c.entries.size(), 3u);
+  for (const auto& e : c.entries) {
+    const int rank = e.title == "First" ? 1 : e.title == "Second" ? 2 : 3;
+    const double hype = rank == 1 ? 0.3 : rank == 2 ? 0.6 : 0.8;
+    EXPECT_EQ(e.prev_rank, rank) << e.title;
+    EXPECT_NEAR(e.hype_delta, e.hype - hype, 1e-4) << e.title;
+    // At least 0.764 * 0.7 * 0.95: scored anew, while the rank noted is the old one.
+    if (rank == 3) EXPECT_GT(e.chart_score, 0.5);
+  }
 }
 
 TEST_F(ChartsTest, WeeklyMoveRemovesFadedEntriesAndCutsToTheBestHundredFifty) {
@@ -473,7 +592,38 @@
   EXPECT_NEAR(c.entries[0].hype, 0.63, 1e-12);
 }
 
-TEST_F(ChartsTest, SavedFormKeepsTenFieldsAndReadsWithDefaults) {
+TEST_F(ChartsTest, FullSavedFormKeepsEveryMember) {
+  ChartEntry e = entry("Saved", 0.4321, "human", "8A");
+  e.artist = "Mara";
+  e.genre = "House";
+  e.owner_color = "#FA4C29";
+  e.release_year = 1999;
+  e.week_released = 12;
+  e.is_player = true;
+  e.prev_rank = 3;
+  e.hype_delta = -0.0125;
+  e.promo_weeks = 2;
+  // The form a save holds: the ten fields of the short form and the four the weekly move needs.
+  const Json j = table_of<ChartEntry>().write(e);
+  EXPECT_EQ(j.size(), 14u);
+  const ChartEntry back = j.get<ChartEntry>();
+  EXPECT_EQ(back.title, e.title);
+  EXPECT_EQ(back.artist, e.artist);
+  EXPECT_EQ(back.genre, e.genre);
+  EXPECT_EQ(back.hype, e.hype);
+  EXPECT_EQ(back.owner, e.owner);
+  EXPECT_EQ(back.owner_color, e.owner_color);
+  EXPECT_EQ(back.release_year, e.release_year);
+  EXPECT_EQ(back.week_released, e.week_released);
+  EXPECT_EQ(back.chart_score, e.chart_score);
+  EXPECT_EQ(back.is_player, e.is_player);
+  EXPECT_EQ(back.camelot_key, e.camelot_key);
+  EXPECT_EQ(back.prev_rank, e.prev_rank);
+  EXPECT_EQ(back.hype_delta, e.hype_delta);
+  EXPECT_EQ(back.promo_weeks, e.promo_weeks);
+}
+
+TEST_F(ChartsTest, ShortFormKeepsTenFieldsAndReadsWithDefaults) {
   ChartEntry e = entry("Saved", 0.4321, "human", "8A");
   e.artist = "Mara";
   e.genre = "House";
@@ -482,8 +632,8 @@
   e.week_released = 12;
   e.prev_rank = 3;
   e.promo_weeks = 2;
-  // Key, previous rank and promotion weeks are not saved. They are set above to values other than
-  // their defaults, so the reset to 0 after reading can be seen.
+  // The short form leaves out key, previous rank and promotion weeks. They are set above to values
+  // other than their defaults, so the reset of the two numbers to 0 after reading can be seen.
   const Json j = e;
   EXPECT_EQ(j.size(), 10u);
   EXPECT_FALSE(j.contains("camelot_key"));
